The tray tests show and hide the main window either by left clicks on the icon or through its menu, and none mixes the two. Cover a window shown one way and hidden the other, in both directions, so that the two controls cannot drift apart.

The menu test ends by expecting that hide takes the main window away, with the message "hide left the window shown", and the test after it goes on to the About box. As far as I know, the left click is tested in a case that uses clicks alone. If the click and the menu entries each kept their own idea of whether the window is shown, both cases could pass while a user who alternates between them gets stuck. That gap is in the tests; I have no sign that the program itself is wrong.

I want one case that crosses over twice. It first waits until the window is hidden, because a window still visible from start-up would make the first show meaningless. Then the menu shows the window and a click hides it, after which a click shows it and the menu hides it. After each show I also check StaysShown(), so that hiding is tried on a window that has settled. I prefer a separate case to extending the menu test, because a failure then points at the combination and not at the menu alone.

Choosing an entry and waiting for the window to follow belong together here, so a small fixture helper, ChooseShown, does both. With true it sends "s" and waits until MainShown() is true; with false it sends "h" and waits until MainShown() is false. If ChooseFromMenu fails, the helper returns false at once without waiting for the window. Today the pair "s" and then a left click is not tried at this point in the file; in the new case it has to end with MainShown() false.

The clicks go through ClickUntilShown, which probably repeats a click that changed nothing, to tolerate a busy machine. The case therefore pins down the state that is reached, not that exactly one click is enough. Counting clicks would be stricter, but a click lost under load would then fail the test for no good reason. Last, I check that the program is still running, since a window that vanished because the program ended would also look hidden.

@@ -120,6 +120,11 @@
             return WaitUntil(menuGone, 1);
         });
     }
+    // Picks the menu's show or hide entry; true once the main window followed.
+    bool ChooseShown(bool shown) {
+        return ChooseFromMenu(shown ? "s" : "h") &&
+               WaitUntil([&] { return MainShown() == shown; });
+    }
     // Guards against a hang; false when it never happened.
     bool WaitUntil(const std::function<bool()>& condition, int seconds = 30) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -163,6 +168,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !MainShown(); })) << "hide left the window shown";
 }
 
+TEST_F(TrayIcon, TheClickAndTheMenuHideWhatTheOtherShowed) {
+    // The menu's show is to act on a hidden window, not on one still starting.
+    ASSERT_TRUE(WaitUntil([&] { return !MainShown(); }));
+    ASSERT_TRUE(ChooseShown(true)) << "the menu did not show the window";
+    ASSERT_TRUE(StaysShown()) << "the window the menu showed was hidden again";
+    ASSERT_TRUE(ClickUntilShown(false)) << "the click left the menu's window shown";
+
+    ASSERT_TRUE(ClickUntilShown(true)) << "the click did not show the window";
+    ASSERT_TRUE(StaysShown()) << "the window the click showed was hidden again";
+    ASSERT_TRUE(ChooseShown(false)) << "the menu left the click's window shown";
+    // A program that ended shows no window either.
+    EXPECT_TRUE(program->Running()) << program->Log();
+}
+
 TEST_F(TrayIcon, TheMenuOpensTheAboutBox) {
     ASSERT_TRUE(ChooseFromMenu("a")) << "no menu";
     ASSERT_TRUE(WaitUntil([&] { return AboutShown(); })) << program->Log();
